The virtual clock tests leave several documented behaviours unchecked. They do not cover running zero-delay timers without moving time, reading the earliest due time, clamping a negative delay, or clearing an id whose timer has already fired. `Timer` is only cancelled by restarting it or letting it go out of scope, never by an explicit `stop()`, and `sleep(0)` is untested. Other tests are meant to step time with these calls, so a regression here would show up as confusing failures elsewhere. Please cover these cases for `VirtualClock`, and check its monotonic time against a non-zero start, keeping the existing checks.

`VirtualClock` is the test double that lets the client core's timing run in virtual time, so its own tests have to be stricter than those of the code that relies on it. The header promises more than the tests pin down. `runDue()` fires what is due without moving time, `nextDueAt()` returns the earliest due time or -1, negative delays are clamped to zero, and clearing a stale id is ignored.

The first gap is in the ordering test. After `advance(250)` it checks that `now()` is 1250 and that one timer is pending, but a count does not say which timer is left. If the bookkeeping kept the wrong entry, the count of 1 would still pass at that point. Asking `nextDueAt()` there must give 1300, which matches the time at which the third entry is later expected to fire. Once that timer has fired, the same call must give -1, so both documented results of `nextDueAt()` are covered in a scenario that already exists.

The same spot suits a check of `monotonicMs()`. The clock reads 1250 after an advance of 250, so it started at 1000 and its monotonic time must be 250. An implementation that returned the epoch time by mistake would give 1250 and fail. This needs a clock with a non-zero start, and this test already has one, so I do not need a separate test for it.

Zero and negative delays deserve their own test, because they concern the boundary at which time stands still. I start the clock at 1000, set a 1 ms timer first, then a zero-delay one, then one with a delay of -50. Nothing may have fired before `runDue()`, since callbacks belong to the advance and not to `setTimeout()`. After `runDue()` I expect entries 1 and 2, both at 1000, with `now()` still 1000 and the remaining timer due at 1001.

The order in that test is what makes the clamping visible. With clamping, the -50 timer is due at 1000 and ties with the zero-delay timer, so it fires second because it was set second. Without clamping it would be due at 950, `nextDueAt()` would report 950 instead of 1000, and the -50 timer would fire first. Setting the 1 ms timer before the other two also shows that due time takes precedence over the order of setting.

Stale ids get a second small test. A timer fires at 10, then another is set, and only then do I clear the first id. Clearing it before the second timer exists would prove little, because there would be nothing to damage. With the second timer pending, the count must stay at 1 and `hits` must go from 1 to 2 after another 10 ms. I also compare the two ids, because the promise that ids are not reused is what makes a late `clearTimeout()` safe for its caller.

`TimerRestartsAndStops` has a name that promises more than it does: its comment describes stopping only through a `Timer` going out of scope. I reuse `debounce` after its hit, start it again for 800 ms and call `stop()` directly. It must then be inactive, the clock must have 0 pending timers, and advancing by the full 800 ms must leave `hits` at 1. Checking the pending count as well as `isActive()` matters, because a `stop()` that only cleared the `Timer`'s own id would look inactive while the callback still sat in the clock. The comment above the test should mention this case too.

The last case is `sleep(0)`. The awaitable's `await_ready()` returns false, so even a zero delay suspends the coroutine and goes through `setTimeout()`. The present test ends with `got` equal to 7 after the 1500 ms sleep. I reset `got`, start a second coroutine with a delay of 0 and a value of 8, and expect `got` to be empty until `runDue()` and 8 afterwards. If someone later added a shortcut for zero delays, code that counts on yielding would change behaviour, and this check would catch it.

I considered driving these cases with `advance(0)` instead of `runDue()`. The header defines one in terms of the other, so the effect is the same, but `runDue()` is the name that other tests would reach for, and calling it here keeps that entry point covered. I leave `SystemClock` alone, because precise boundary checks on a real event loop tend to be fragile, whereas virtual time makes each expected value exact.

The implementation of `setTimeout()` and `advance()` sits in another file, and I take it that it probably follows the header's comments; that still has to be confirmed by building and running the tests. I deliberately do not check `isActive()` from inside a `Timer`'s own callback, since the header does not say what it returns there. The comment at the top of the file should also say what `runDue()` does, because the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Covers the two Clock implementations. VirtualClock's time moves only through advance(), which
- * runs due timers in order; SystemClock uses real time on the Qt event loop. Timer wraps a single
- * restartable timeout on a clock, and sleep() lets coroutines wait on either clock.
+ * runs due timers in order; runDue() fires what is due now without moving time. SystemClock uses
+ * real time on the Qt event loop. Timer wraps a single restartable timeout on a clock, and sleep()
+ * lets coroutines wait on either clock.
  */
 #include "clock.h"
 
@@ -27,10 +28,13 @@
     clock.advance(250);
     EXPECT_EQ(fired, (std::vector<std::pair<int, qint64>>{{1, 1100}, {2, 1100}}));
     EXPECT_EQ(clock.now(), 1250);
+    EXPECT_EQ(clock.monotonicMs(), 250); // counts from the start, not from the epoch
     EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_EQ(clock.nextDueAt(), 1300);
     clock.advance(50);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[2], (std::pair<int, qint64>{3, 1300}));
+    EXPECT_EQ(clock.nextDueAt(), -1); // nothing left
 }
 
 // A timer set inside a callback also fires in the same advance if its due time falls within it:
@@ -52,8 +56,42 @@
     EXPECT_EQ(clock.monotonicMs(), 2000);
 }
 
+// runDue() fires what is due at the current time and leaves later timers pending. A negative delay
+// is clamped to zero, so it ties with the zero delay instead of being due in the past.
+TEST(VirtualClock, RunDueFiresZeroDelaysWithoutMovingTime) {
+    VirtualClock clock(1000);
+    std::vector<std::pair<int, qint64>> fired;
+    clock.setTimeout(1, [&] { fired.push_back({3, clock.now()}); });
+    clock.setTimeout(0, [&] { fired.push_back({1, clock.now()}); });
+    clock.setTimeout(-50, [&] { fired.push_back({2, clock.now()}); });
+    EXPECT_TRUE(fired.empty()); // setTimeout itself fires nothing
+    EXPECT_EQ(clock.nextDueAt(), 1000);
+
+    clock.runDue();
+    EXPECT_EQ(fired, (std::vector<std::pair<int, qint64>>{{1, 1000}, {2, 1000}}));
+    EXPECT_EQ(clock.now(), 1000);
+    EXPECT_EQ(clock.nextDueAt(), 1001);
+}
+
+// Clearing the id of a timer that has already fired does nothing. Ids are not reused, so it cannot
+// hit the timer that was set afterwards.
+TEST(VirtualClock, ClearingAFiredIdLeavesLaterTimersAlone) {
+    VirtualClock clock(0);
+    int hits = 0;
+    const TimerId stale = clock.setTimeout(10, [&] { ++hits; });
+    clock.advance(10);
+    EXPECT_EQ(hits, 1);
+    const TimerId pending = clock.setTimeout(10, [&] { ++hits; });
+    EXPECT_NE(pending, stale);
+    clock.clearTimeout(stale);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(10);
+    EXPECT_EQ(hits, 2);
+}
+
 // The restart at 500 moves the deadline to 1300, so nothing fires by 1200, and the hit comes at
-// 1300. A Timer that goes out of scope cancels its pending timeout, leaving no timers pending.
+// 1300. Both stop() and going out of scope cancel a Timer's pending timeout, leaving no timers
+// pending.
 TEST(VirtualClock, TimerRestartsAndStops) {
     VirtualClock clock;
     int hits = 0;
@@ -67,6 +105,12 @@
     clock.advance(100);
     EXPECT_EQ(hits, 1);
     EXPECT_FALSE(debounce.isActive());
+    debounce.start(800, [&] { ++hits; });
+    debounce.stop();
+    EXPECT_FALSE(debounce.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(800);
+    EXPECT_EQ(hits, 1);
     {
         Timer scoped(clock);
         scoped.start(10, [&] { ++hits; });
@@ -92,6 +136,13 @@
     EXPECT_FALSE(got);
     clock.advance(1);
     EXPECT_EQ(got, 7);
+
+    // A zero sleep still suspends: the coroutine resumes from runDue(), not inline.
+    got.reset();
+    sleepThenReturn(&clock, 0, 8).then([&](int v) { got = v; });
+    EXPECT_FALSE(got);
+    clock.runDue();
+    EXPECT_EQ(got, 8);
 }
 
 // Real-time checks use loose bounds, such as at least 15 ms elapsed for a 20 ms sleep. now() is
